The unreachable-sites test in TestConfigTvChUnreachable has gaps. When a check fails partway, the replacement message box function stays installed and still refers to locals of the finished test. After the first box is closed, the test also stops looking as soon as the second box appears, so a surplus box behind it can go unnoticed. Finally, it only reloads one page at that point, so nothing shows that several pages failing together again still give a single box. The test should clean up after itself however it ends, count the later boxes exactly, and cover that repeated joint failure.

oneBoxPerFailure installs a lambda with SetMessageDialogFunc that captures shown, open, nested and frame by reference. The call that puts the real box back is the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failure in any of them skips that call. The installed function then refers to destroyed locals, and the next box shown by anything in the process would write through dangling references.

With a single test function, that mostly stays hidden today. It still turns a clear test failure into possible undefined behaviour, and it would hurt as soon as a second test function joined the class. Restoring the function in cleanup() would be possible, but cleanup() runs after the locals are gone, so there would still be a stretch in which frame is being destroyed with the stale function installed. An object that installs the function in its constructor and resets it in its destructor closes that gap. uitest::TMessageLog already works this way.

I cannot simply use TMessageLog, because it answers OK at once. This test needs a box that stays open with its loop running while other fetches fail, since that is the state in which stacked boxes would appear. So I write a small local class, TOpenBoxLog, which records the texts, counts the open boxes and keeps each box open while StayOpen is set. It is declared after frame, so it is destroyed before frame, and the function never outlives the page tree it looks at.

The second weakness is in the part after the first box is closed. The wait there holds when shown.size() == 2 and no fetch runs, and the only check afterwards is on the text of the last box. Nothing runs the loop any further. The first part does better: it calls Settle(500) for whatever is still posted and only then compares the count.

Suppose a regression makes the BS digital failure post two warnings. If the first is delivered and the predicate is evaluated before the second, shown.size() is 2, the wait succeeds, the text matches and the test passes with a box still queued. If both arrive before the predicate is evaluated, the size is 3, the equality never holds, and Pump runs through its 20000 ms of manual time before QVERIFY reports only a false value. Under the new lines, the wait accepts 2 or more, Settle(500) delivers what is left, and QCOMPARE reports 3 against 2 in both situations. With the program behaving properly, the count is 2 and the check passes.

Using >= in the wait does not weaken anything, because the exact count is compared straight after it. The wait only decides when to look, and the comparison decides what is right. That split also gives a readable message with both numbers when something goes wrong.

The third gap is coverage. The pages share one flag through ShareWarning, and the purpose is that one cause failing on several pages gives one box. The test exercises that for the initial load, but after the first box is closed it only reloads BsDPage. A flag that worked once and was then no longer shared would go undetected. I therefore add a third step that reloads BsDPage, CsPage and Cs110Page together with StayOpen set again, and expects the count to go from 2 to 3 and no further. If each of the three pages told its own failure, the count would be 5 instead.

That step only means something if all three pages really fetch. I check this right after the reloads: the BS digital fetcher must be running, and each of the two Cs pages must have its list or its grid fetcher running. Running() covers a request that is sent or waiting to be sent again, and a refused connection is probably reported from the event loop, so it should still hold at that moment. The list-or-grid condition already sits inside Fetching for both pages, so I give it a helper, CsFetching, and let Fetching use it too. Fetching still asks the same seven fetchers.

For the text of the third box I expect kFetchErrorText. The terrestrial page is not reloaded in this step, so its area list warning should not come up, and the shared page class describes kFetchErrorText as the warning that a station list could not be fetched. The Cs pages probably use it as well, since the first part already accepts only that text or the area one, whichever page fails first.

The existing expectations for the initial load stay: one box, carrying either the station list text or the area list text. The wait there still requires both that no fetch runs and that no box is open. The third step uses the same two conditions plus the count, so it cannot finish before its own box has appeared and closed. The opening comment of the test also gains the point that the later failure is told with one box however many pages share it.

@@ -1,7 +1,7 @@
 // The station tab when the listing sites cannot be reached: every page
 // that fetches fails at once, for one cause, and the user sees one box (not
 // one box per page stacked on each other); once it is closed, the next
-// failure is told again.
+// failure is told again, with one box however many pages share it.
 #include <QtTest>
 
 #include <algorithm>
@@ -31,18 +31,46 @@
     }
 };
 
+bool CsFetching(const TFrameConfigTvChCs& page)
+{
+    return page.ListFetcher->Running() || page.GridFetcher.Running();
+}
+
 bool Fetching(const TFrameConfigTvCh& frame)
 {
     return frame.UvPage->AreaFetcher.Running() || frame.UvPage->StationFetcher.Running() ||
-           frame.BsDPage->Fetcher.Running() || frame.CsPage->ListFetcher->Running() ||
-           frame.CsPage->GridFetcher.Running() || frame.Cs110Page->ListFetcher->Running() ||
-           frame.Cs110Page->GridFetcher.Running();
+           frame.BsDPage->Fetcher.Running() || CsFetching(*frame.CsPage) || CsFetching(*frame.Cs110Page);
 }
 
 int CountOf(const std::vector<std::string>& texts, const std::string& text)
 {
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
+
+// Takes the place of the message boxes while it lives, also when a failed
+// check ends the test early. With StayOpen each box stays open (its nested
+// loop running) until every fetch has ended, as a box the user has not yet
+// closed does.
+class TOpenBoxLog {
+public:
+    explicit TOpenBoxLog(const TFrameConfigTvCh& frame)
+    {
+        SetMessageDialogFunc([this, &frame](const TMessageDialogRequest& r) {
+            Shown.push_back(r.Text);
+            ++Open;
+            if (StayOpen) Pump([&frame] { return !Fetching(frame); }, 20000);
+            --Open;
+            return QMessageBox::Ok;
+        });
+    }
+    ~TOpenBoxLog() { SetMessageDialogFunc(nullptr); }
+    TOpenBoxLog(const TOpenBoxLog&) = delete;
+    TOpenBoxLog& operator=(const TOpenBoxLog&) = delete;
+
+    std::vector<std::string> Shown;
+    int Open = 0;
+    bool StayOpen = true;
+};
 
 }  // namespace
 
@@ -59,34 +87,37 @@
         TDataTvChannel table;
         TFrameConfigTvCh frame;
         frame.Channel = &table;
-        // Each box stays open (its nested loop running) until every fetch
-        // has ended, as a box the user has not yet closed does.
-        std::vector<std::string> shown;
-        int open = 0;
-        bool nested = true;
-        SetMessageDialogFunc([&](const TMessageDialogRequest& r) {
-            shown.push_back(r.Text);
-            ++open;
-            if (nested) Pump([&] { return !Fetching(frame); }, 20000);
-            --open;
-            return QMessageBox::Ok;
-        });
+        TOpenBoxLog boxes(frame);
         frame.ShowConfig();
-        QVERIFY(Pump([&] { return !Fetching(frame) && open == 0; }));
+        QVERIFY(Pump([&] { return !Fetching(frame) && boxes.Open == 0; }));
         Settle(500);   // whatever is still posted
         // One box: the area list's or a station list's, whichever failed
         // first.
-        QCOMPARE(int(shown.size()), 1);
-        QVERIFY(CountOf(shown, TFrameConfigTvChPage::kFetchErrorText) +
-                    CountOf(shown, TFrameConfigTvChUv::kAreaErrorText) ==
+        QCOMPARE(int(boxes.Shown.size()), 1);
+        QVERIFY(CountOf(boxes.Shown, TFrameConfigTvChPage::kFetchErrorText) +
+                    CountOf(boxes.Shown, TFrameConfigTvChUv::kAreaErrorText) ==
                 1);
 
         // Closed, the warning is given again for the next failure.
-        nested = false;
+        boxes.StayOpen = false;
         frame.BsDPage->Reload();
-        QVERIFY(Pump([&] { return shown.size() == 2 && !Fetching(frame); }));
-        QCOMPARE(shown.back(), std::string(TFrameConfigTvChPage::kFetchErrorText));
-        SetMessageDialogFunc(nullptr);
+        QVERIFY(Pump([&] { return boxes.Shown.size() >= 2 && !Fetching(frame); }));
+        Settle(500);
+        QCOMPARE(int(boxes.Shown.size()), 2);
+        QCOMPARE(boxes.Shown.back(), std::string(TFrameConfigTvChPage::kFetchErrorText));
+
+        // Several pages failing together share one box this time too.
+        boxes.StayOpen = true;
+        frame.BsDPage->Reload();
+        frame.CsPage->Reload();
+        frame.Cs110Page->Reload();
+        QVERIFY(frame.BsDPage->Fetcher.Running());
+        QVERIFY(CsFetching(*frame.CsPage));
+        QVERIFY(CsFetching(*frame.Cs110Page));
+        QVERIFY(Pump([&] { return boxes.Shown.size() >= 3 && !Fetching(frame) && boxes.Open == 0; }));
+        Settle(500);
+        QCOMPARE(int(boxes.Shown.size()), 3);
+        QCOMPARE(boxes.Shown.back(), std::string(TFrameConfigTvChPage::kFetchErrorText));
     }
 };
 
